The channel view tests leave several edge cases unchecked. The side card and the icon-ad slot are always expected to be on or off together, so a mix-up between the two switches would pass unnoticed. Please cover records where the two differ, and one that sets both to false. When a hidden side card refuses a tap, check which command failed and the exit status. For the level-unlocked banner, check that its OK refuses a tap before the unlock, and that the next start on the same save keeps the level without showing the banner again.

The menu check compares `r.shown(0)["active"]` and `r.shown(1)["active"]` with the same variable `on`. The first is the side card and the second is the icon-ad slot, so the test only ever sees the two views agree. If the program read `showSideCard` for both views, or swapped the two switches, each of these comparisons would still hold. That is the main gap, because the point of the test is that each view follows its own entry in the channel record.

An example makes this concrete. Take a record with `showSideCard` true and `showAdIcon` false, and a program that wrongly uses `showSideCard` for both views. The present comparisons never meet such a record, so they pass. With the new case, `shown(0)["active"]` is expected to be true and `shown(1)["active"]` to be false. The faulty program would answer true for the slot and fail. The reversed record catches the same mistake from the other side.

I want three combinations: side card only, slot only, and neither. The both-on combination is already what the present checks expect when `on` is true. The neither case is still worth having as a record that says false explicitly for both switches, because a reader of the record could mistake the presence of a key for its value. Looping over pairs of booleans keeps the three cases in one test, and tracing the record text shows at once which one failed.

For the records themselves I derive each one from `kEverything` by parsing it and overwriting the two switches. The alternative is to write out three more JSON literals, but those would repeat the mail and button entries and could drift apart from the shared record. Deriving them also keeps all the other keys present, so the cases differ only in the two values under test. The fixture already provides the `Json` alias for the nlohmann library, so no new include is needed.

The tap on a hidden card is only counted today: one error when `on` is false, none when it is true. The count does not say which command failed. If a `show` failed for some reason while the hidden card silently accepted its tap, the count alone would still be one. Checking that the error's `command` is `tap MainPanel/SideCard` closes that. The driver is documented to return 0 when no command failed and 1 when one did, so the exit status can be checked beside it.

The banner test has a similar blind spot at its beginning. It shows `LevelPanel/LevelUnlockedPanel` before the unlock and then goes straight to `tap LevelPanel/unlockBtn`. It never tries the banner's OK while the banner is still closed. A tap that reached a hidden OK at that point could run the close action of a panel that was never opened. I add that tap just before the unlock, where the script has already established that the banner is inactive.

This changes what the error check has to say. Today it expects exactly one error, for the second OK tap that finds the banner gone. With the early tap there must be two errors, and both must carry the command `tap LevelPanel/LevelUnlockedPanel/okBtn`. The check is not weakened: the number is still exact, and each error is still matched to its command. The stored `ForestLevels` must still be 1 after the whole script, so the refused taps may not unlock anything extra. The exit status is expected to be 1 because commands did fail.

The other missing edge is the next start. The test's name says the banner shows once, but the test stops within a single run. The fixture's `again` starts the game on the last run's save folder, which is the right tool here; calling `run` would use a fresh folder and prove nothing about the saved level. The second script opens the map, shows the banner and reads `ForestLevels`. I expect the banner to be inactive, the value to be 1 and the status to be 0.

I considered setting `ForestLevels` to 1 directly in a fresh save instead. That would be shorter, but it would skip the real unlock, so it could not catch something the unlock leaves in the save that reopens the banner later. Reusing the first run's save covers both the persistence of the level and the absence of the banner. I do not assert host messages for the second start, because which of them the map itself sends still has to be checked.

All of these are checks on present behaviour, so the program needs no change. The early tap should fail for the same reason as the tap after the banner closes, since an inactive view takes no tap. The comment above the banner test needs another sentence, so that it also describes the refused early tap and the second start. The existing checks on host messages stay as they are, with the same counts.

@@ -8,6 +8,14 @@
 const std::string kEverything =
     R"({"showSideCard": true, "showAdIcon": true, "ysclBtn": true, "moreGames": true,)"
     R"( "showLogout": true, "showMail": true, "mail": "help@example.com"})";
+
+// The same record with the side card and the icon-ad slot each switched as given.
+std::string channelWith(bool sideCard, bool iconSlot) {
+    Json record = Json::parse(kEverything);
+    record["showSideCard"] = sideCard;
+    record["showAdIcon"] = iconSlot;
+    return record.dump();
+}
 
 // The main menu's side card and icon-ad slot show exactly as the channel
 // record says; the side card's tap asks the host for its side card.
@@ -22,16 +30,43 @@
         EXPECT_EQ(r.shown(1)["active"], on);
         EXPECT_EQ(r.sentCount("onShowSideCardView()"), on ? 1 : 0);
         EXPECT_EQ(r.ofType("error").size(), on ? 0u : 1u);  // a hidden card takes no tap
+        if (!on) {
+            EXPECT_EQ(r.ofType("error").at(0)["command"], "tap MainPanel/SideCard");
+        }
+        EXPECT_EQ(r.status, on ? 0 : 1);
         EXPECT_EQ(r.sentCount("showIconNavtive(0_100)"), 1);
     }
 }
 
+// Each of the two switches moves its own view and leaves the other's alone; a
+// record that says false for both hides both.
+TEST_F(ChannelViewsTest, TheSideCardAndIconSlotAreSwitchedApart) {
+    const std::vector<std::pair<bool, bool>> switches = {
+        {true, false}, {false, true}, {false, false}};
+    for (const auto& [sideCard, iconSlot] : switches) {
+        const std::string channel = channelWith(sideCard, iconSlot);
+        SCOPED_TRACE(channel);
+        Played r = run(returningPlayer() + "show MainPanel/SideCard\nshow MainPanel/IconAdSlot\n" +
+                           "tap MainPanel/SideCard\n",
+                       {"--channel", channel});
+        ASSERT_EQ(r.ofType("object").size(), 2u) << r.err;
+        EXPECT_EQ(r.shown(0)["active"], sideCard);
+        EXPECT_EQ(r.shown(1)["active"], iconSlot);
+        EXPECT_EQ(r.sentCount("onShowSideCardView()"), sideCard ? 1 : 0);
+        EXPECT_EQ(r.ofType("error").size(), sideCard ? 0u : 1u);
+        EXPECT_EQ(r.status, sideCard ? 0 : 1);
+    }
+}
+
 // A level unlocked for a video shows its banner, which tells the host of the
-// moment; its OK goes back to the map, and a second tap finds it gone.
+// moment; its OK goes back to the map, and a second tap finds it gone. The OK
+// takes no tap before the unlock either, and the next start keeps the level
+// without showing the banner again.
 TEST_F(ChannelViewsTest, AnUnlockedLevelShowsItsBannerOnce) {
     Played r = run(returningPlayer() + R"(tap MainPanel/playBtn
 wait 1.5
 show LevelPanel/LevelUnlockedPanel
+tap LevelPanel/LevelUnlockedPanel/okBtn
 tap LevelPanel/unlockBtn
 wait 1
 tap UnlockPanel/unLockBtn
@@ -48,11 +83,23 @@
     EXPECT_EQ(r.shown(1)["active"], true);
     EXPECT_EQ(r.shown(2)["active"], false);
     EXPECT_EQ(r.value(0), 1);  // one more level than the first start stored
-    ASSERT_EQ(r.ofType("error").size(), 1u);
-    EXPECT_EQ(r.ofType("error")[0]["command"], "tap LevelPanel/LevelUnlockedPanel/okBtn");
+    ASSERT_EQ(r.ofType("error").size(), 2u);  // before the banner opens and after its OK
+    for (const auto& error : r.ofType("error"))
+        EXPECT_EQ(error["command"], "tap LevelPanel/LevelUnlockedPanel/okBtn");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.sentCount("onReqOperate(3)"), 1);
     EXPECT_EQ(r.sentCount("TestADShowNative(103)"), 1);
     EXPECT_EQ(r.sentCount("ADShowNative(105)"), 1);
+
+    Played next = again(returningPlayer() + R"(tap MainPanel/playBtn
+wait 1.5
+show LevelPanel/LevelUnlockedPanel
+get int ForestLevels
+)");
+    ASSERT_EQ(next.ofType("object").size(), 1u) << next.err;
+    EXPECT_EQ(next.shown(0)["active"], false);
+    EXPECT_EQ(next.value(0), 1);
+    EXPECT_EQ(next.status, 0);
 }
 
 // The settings' privacy page shows the host's text from its top, keeps it on
